When a frame's new bounds are refused, because the pixel limit is passed or the logical screen cannot grow to hold them, the picture is left half changed. The frame already reports the refused size, its pixels are gone, and the screen may have grown on one side. Clearing a frame and loading a header with too large a screen have the same fault. A size refused by these checks should leave the frame, its pixels and the screen as they were, and send no warnings. Accepted changes, error texts and their order must stay the same.

The trouble sits in `StoreBounds`. It writes left, top, width and height into `Descriptor`, discards the bitmap and mask, frees the pixels, allocates new ones, and only then looks at the logical screen. Three of those later steps can throw: `AllocPixels` with "Image too large", and `SetWidth` and `SetHeight` through their own checks. By then the old state is gone, so a caller that catches the exception holds a frame that claims a size nobody accepted.

`AllocPixels` has the same order on a smaller scale. It calls `FreePixels` first and compares the total with `MaxGIFPixelBytes` afterwards, so a refusal costs the frame the pixels it had. The rendering code calls `AllocPixels` directly as well, so this is worth correcting in the function itself and not only in `StoreBounds`.

Take a picture with the default limit of `1 << 30` bytes and one 100 x 100 frame. A request for 40000 x 40000 needs 1,600,000,000 bytes, which is more than 1,073,741,824. Today the exception arrives with the descriptor already at 40000 x 40000, no buffer, and `PixelBytes` reduced by 10,000. With the checks moved to the front, the same exception arrives while the frame still is 100 x 100 and still has its 10,000 pixels.

The screen case is subtler. Suppose the screen is 100 x 100 and another frame has bounds 0, 0, 100, 300, so it reaches below the screen. Setting the first frame to 0, 0, 200, 200 widens the screen to 200. Then `SetHeight(200)` is refused because the other frame ends at 300. The caller gets "Image height too small for contained frames", but the screen stays 200 x 100, the frame is 200 x 200 and blank, and two warnings about growth have gone out. I want that refusal to leave a 100 x 100 screen, the old frame and no warnings.

I see two ways to get there. One is to remember the old state and put it back when something throws. That means holding the old pixels while the new ones are allocated, undoing a `SetWidth` that has already called `Changed`, and taking back warnings that a handler has already received, which is impossible. The other is to ask every question first and change things only once all the answers are known. I take the second.

The pixel question becomes `CheckPixelBudget`, which takes the frame and the wanted byte count. Because it now runs while the old buffer still exists, it must subtract that buffer from `PixelBytes`; otherwise a resize that fits today would be refused. If a picture's total is at the limit and one frame shrinks, the new request has to be measured against the other frames only, which is what freeing first achieves at present. A zero area passes without a check, as it does now.

The screen question becomes `PlanScreenGrowth`. It works out the new sides and runs the same checks that `SetWidth` and `SetHeight` run, in the same sequence. The width is checked against the present height, and then the height against the planned width. Keeping that sequence matters because the text from `CheckScreenArea` contains both sides, so a different sequence could name a different screen in the message.

One detail needs care. `CheckScreenSize` looks at every frame of the list, and during planning the frame being changed still has its old bounds. If its old right edge lies beyond the new one and both are outside the screen, a plain call would refuse a change that works today. So the planning call leaves that one frame out, by pointer. A frame that has not been appended yet simply never matches, which is also right. `SetWidth` and `SetHeight` leave nobody out, so their behaviour is unchanged.

I considered growing the screen before storing the bounds, which would avoid the excluded frame in the plan. It fails for the same reason: the real `SetWidth` would then see the old bounds. So the bounds are stored first, and `GrowScreen` then sends the warnings and calls the virtual setters exactly as the present code does, including the silence for a side that was 0. The setters repeat their checks there, which costs a second walk over the frames, but only when the screen really grows.

The check helpers have to stand before the frame code, so the body of `CheckScreenSize` moves up and gains the excluded frame. `SetWidth` and `SetHeight` use the same helpers as the plan. That keeps one definition of what a valid screen is, instead of a planning copy that could drift away from the setters.

`ClearContents` needs a different order too. It empties the extensions, the tables and the pixels before it calls `StoreBounds`, and with `growScreen` set that call can be refused when the frame's right edge lies past the screen. With the bounds handled first, a refused `Clear` leaves the extensions and tables alone. The first `StoreBounds` call asks for the old right edge and the top; the second asks for no more than that, so it has nothing left to refuse once the first has passed.

The header has the simple form of the same fault. `LoadFromStream` reads straight into `ScreenDescriptor` and calls `CheckScreenArea` afterwards, so a refused screen stays in the header. Reading into a local array and assigning it after the check is enough. This also means that a descriptor cut short by the end of the data no longer overwrites part of the old one. A colour table that fails later is a different kind of error, and I leave it as it is.

A failure of the system to provide memory is also outside this. `AllocatePixelMemory` still runs after the old buffer is released. Allocating first would cover it, but a resize near the limit would then hold almost twice `MaxGIFPixelBytes` for a moment. I prefer to keep the peak where it is and limit the promise to sizes that the checks refuse.

Tests should pin the two examples: after each exception, compare `BoundsRect`, a few known pixels, `PixelBytes`, both screen sides and the number of warnings with their earlier values. A third test should resize a frame in a picture whose total is at a lowered `MaxGIFPixelBytes` and expect success, which guards the subtraction. A fourth should move a frame from far outside the screen to a nearer place that is still outside, so that the excluded frame is exercised. For accepted growth, the warnings should arrive in their present order, with "Image exceeds Logical Screen size" last.

@@ -6,7 +6,8 @@
  * checks its size against the screen and its data, and decodes into a one-byte-per-pixel buffer.
  * Frames share three counters on their TGIFOwner: PixelBytes for allocated pixels,
  * PixelsBeyondData for pixels their data cannot fill, and HeldDepth, which is set only while
- * frames are being saved.
+ * frames are being saved. Bounds or a screen that a limit refuses change nothing: the checks run
+ * before the frame's bounds and pixels or the picture's screen are touched.
  */
 #include "gif/GIFItems.h"
 
@@ -19,7 +20,7 @@
 #include "gif/GIFReduce.h"
 
 // Upper bound for the pixel bytes of all frames of one picture together, as summed in the owner's
-// PixelBytes; AllocPixels refuses any buffer that would pass it.
+// PixelBytes; CheckPixelBudget refuses any buffer that would pass it.
 int64_t MaxGIFPixelBytes = int64_t(1) << 30;
 
 namespace {
@@ -36,6 +37,87 @@
 int Percent(int64_t done, int64_t total) {
   constexpr int64_t kMax = 0x7FFFFFFF;
   return plat::MulDiv(int(std::min(done, kMax)), 100, int(std::min(total, kMax)));
+}
+
+// Refuses a buffer of n pixel bytes for the frame when all frames together would then pass
+// MaxGIFPixelBytes. The frame's present buffer is not counted, as the new one takes its place.
+void CheckPixelBudget(const TGIFSubImage& frame, int64_t n) {
+  if (n == 0) return;
+  int64_t held = frame.Image ? frame.Image->PixelBytes : 0;
+  if (frame.Image && frame.PixelBuffer) held -= frame.PixelBufferSize;
+  // E.g. with the 1 << 30 default, a first frame of 32768 x 32768 uses the whole budget, and any
+  // other frame's allocation fails.
+  if (held + n > MaxGIFPixelBytes) RaiseGIFError("Image too large");
+}
+
+// Every frame's right or bottom edge (position plus size) must still fit inside the new value.
+// The frame except, when given, is left out: its bounds are about to be replaced.
+void CheckScreenSide(const TGIFImageList& frames, int value, bool horizontal, const TGIFSubImage* except) {
+  if (value < 0 || value > kMaxCoordinate) RaiseGIFError("Invalid pixel coordinates");
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    const TGIFSubImage* frame = frames.FrameAt(i);
+    if (frame == except) continue;
+    const plat::TRect r = frame->BoundsRect();
+    if (horizontal && value < r.Right) RaiseGIFError("Image width too small for contained frames");
+    if (!horizontal && value < r.Bottom) RaiseGIFError("Image height too small for contained frames");
+  }
+}
+
+// What SetWidth and SetHeight of the owner refuse, each with the other side as it is by then.
+void CheckNewWidth(const TGIFOwner& owner, int width, int height, const TGIFSubImage* except = nullptr) {
+  CheckScreenSide(owner.Frames, width, true, except);
+  CheckScreenArea(width, height);
+}
+
+void CheckNewHeight(const TGIFOwner& owner, int width, int height, const TGIFSubImage* except = nullptr) {
+  CheckScreenSide(owner.Frames, height, false, except);
+  CheckScreenArea(width, height);
+}
+
+// The logical screen once it contains a frame, and which of its sides have to grow for that.
+struct TScreenGrowth {
+  int Width = 0, Height = 0;
+  bool Wider = false, Higher = false;
+};
+
+// Works out the growth for a frame that is to end at right and bottom, and raises what the owner's
+// setters would raise on the way; nothing is changed. The frame must have an owner.
+TScreenGrowth PlanScreenGrowth(const TGIFSubImage& frame, int right, int bottom) {
+  const TGIFOwner& owner = *frame.Image;
+  TScreenGrowth growth{owner.Width(), owner.Height()};
+  if (growth.Width < right) {
+    growth.Wider = true;
+    growth.Width = right;
+    CheckNewWidth(owner, growth.Width, growth.Height, &frame);
+  }
+  if (growth.Height < bottom) {
+    growth.Higher = true;
+    growth.Height = bottom;
+    CheckNewHeight(owner, growth.Width, growth.Height, &frame);
+  }
+  return growth;
+}
+
+// Carries out a planned growth, after the frame has its new bounds. Growth of a side that had no
+// size yet is silent; growth of one that already had a size warns.
+void GrowScreen(TGIFSubImage& frame, const TScreenGrowth& growth) {
+  TGIFOwner& owner = *frame.Image;
+  bool warned = false;
+  if (growth.Wider) {
+    if (owner.Width() > 0) {
+      frame.Warning(1, "Image width too small for contained frames");
+      warned = true;
+    }
+    owner.SetWidth(growth.Width);
+  }
+  if (growth.Higher) {
+    if (owner.Height() > 0) {
+      frame.Warning(1, "Image height too small for contained frames");
+      warned = true;
+    }
+    owner.SetHeight(growth.Height);
+  }
+  if (warned) frame.Warning(1, "Image exceeds Logical Screen size");
 }
 
 }  // namespace
@@ -289,9 +371,11 @@
     ReadExact(stream, sig, 6);
     if (!isSignature(sig)) RaiseGIFError("Invalid GIF signature");
   }
-  ReadExact(stream, ScreenDescriptor.data(), int64_t(ScreenDescriptor.size()));
-  // The screen area is checked before any colour table is read.
-  CheckScreenArea(ScreenWidth(), ScreenHeight());
+  decltype(ScreenDescriptor) screen;
+  ReadExact(stream, screen.data(), int64_t(screen.size()));
+  // The screen area is checked before the header takes it and before any colour table is read.
+  CheckScreenArea(GetLE16(&screen[0]), GetLE16(&screen[2]));
+  ScreenDescriptor = screen;
   uint8_t packed = ScreenDescriptor[4];
   if (packed & 0x80)
     ColorMap.LoadFromStream(stream, 2 << (packed & 7));
@@ -316,14 +400,15 @@
 void TGIFSubImage::Clear() { ClearContents(true); }
 
 void TGIFSubImage::ClearContents(bool growScreen) {
+  // Leaves the position and sets both sizes to zero; once the size is zero AllocPixels allocates
+  // nothing, so the frame ends without a pixel buffer. This comes first because the first call can
+  // be refused when the screen has to grow, and then nothing has been cleared yet.
+  StoreBounds(BoundValue(1), BoundValue(2), BoundValue(3), 0, growScreen);
+  StoreBounds(BoundValue(1), BoundValue(2), 0, 0, growScreen);
   ExtensionList.Clear();
   LocalColorMap.Reset();
   GreyRamp.Reset();
   FreePixels();
-  // Leaves the position and sets both sizes to zero; once the size is zero AllocPixels allocates
-  // nothing, so the frame ends without a pixel buffer.
-  StoreBounds(BoundValue(1), BoundValue(2), BoundValue(3), 0, growScreen);
-  StoreBounds(BoundValue(1), BoundValue(2), 0, 0, growScreen);
   Transparent = false;
   GraphicControl = nullptr;
   DiscardBitmap();
@@ -356,7 +441,13 @@
 
 void TGIFSubImage::StoreBounds(int left, int top, int width, int height, bool growScreen, bool cleared) {
   // Only a change of size rebuilds the pixel buffer; a move keeps the pixels.
-  bool sizeChanged = width != BoundValue(3) || height != BoundValue(4);
+  const bool sizeChanged = width != BoundValue(3) || height != BoundValue(4);
+  // Whatever a limit can refuse is asked before anything changes, so a refusal leaves the bounds,
+  // the pixels and the screen as they were and sends no warning.
+  if (sizeChanged) CheckPixelBudget(*this, int64_t(width) * height);
+  TScreenGrowth growth;
+  if (growScreen && Image) growth = PlanScreenGrowth(*this, left + width, top + height);
+
   PutLE16(&Descriptor[1], left);
   PutLE16(&Descriptor[3], top);
   PutLE16(&Descriptor[5], width);
@@ -364,29 +455,11 @@
   if (sizeChanged) {
     DiscardBitmap();
     DiscardMask();
-    FreePixels();
     AllocPixels(cleared);
   }
-  // The screen grows to contain the frame. Growth of a screen that had no size yet is silent;
-  // growth of one that already had a size warns. SetWidth and SetHeight can still throw on their
-  // own checks.
-  if (!growScreen || !Image) return;
-  bool warned = false;
-  if (Image->Width() < left + width) {
-    if (Image->Width() > 0) {
-      Warning(1, "Image width too small for contained frames");
-      warned = true;
-    }
-    Image->SetWidth(left + width);
-  }
-  if (Image->Height() < top + height) {
-    if (Image->Height() > 0) {
-      Warning(1, "Image height too small for contained frames");
-      warned = true;
-    }
-    Image->SetHeight(top + height);
-  }
-  if (warned) Warning(1, "Image exceeds Logical Screen size");
+  // The screen grows to contain the frame. The setters look at the frame's bounds too, so this
+  // waits until the new ones are stored.
+  if (growth.Wider || growth.Higher) GrowScreen(*this, growth);
 }
 
 plat::TRect TGIFSubImage::BoundsRect() const {
@@ -395,15 +468,12 @@
 }
 
 void TGIFSubImage::AllocPixels(bool cleared) {
+  // One byte per pixel. A refused size leaves the present buffer in place.
+  const int64_t n = int64_t(BoundValue(3)) * BoundValue(4);
+  CheckPixelBudget(*this, n);
   FreePixels();
-  // One byte per pixel. A zero-area frame leaves no buffer and PixelBufferSize stays 0 from
-  // FreePixels.
-  int64_t n = int64_t(BoundValue(3)) * BoundValue(4);
+  // A zero-area frame leaves no buffer and PixelBufferSize stays 0 from FreePixels.
   if (n == 0) return;
-  int64_t held = Image ? Image->PixelBytes : 0;
-  // E.g. with the 1 << 30 default, a first frame of 32768 x 32768 uses the whole budget, and any
-  // later allocation fails.
-  if (held + n > MaxGIFPixelBytes) RaiseGIFError("Image too large");
   PixelBuffer = {static_cast<uint8_t*>(plat::AllocatePixelMemory(size_t(n))), plat::TPixelMemoryDelete{size_t(n)}};
   // Uncleared memory is only safe to use when the caller then writes every byte, as the decoder
   // does.
@@ -781,28 +851,16 @@
                   " pixels is too large");
 }
 
-static void CheckScreenSize(const TGIFImageList& frames, int value, bool horizontal) {
-  // Every frame's right or bottom edge (position plus size) must still fit inside the new value.
-  if (value < 0 || value > kMaxCoordinate) RaiseGIFError("Invalid pixel coordinates");
-  for (int i = 0; i < frames.ItemCount(); ++i) {
-    plat::TRect r = frames.FrameAt(i)->BoundsRect();
-    if (horizontal && value < r.Right) RaiseGIFError("Image width too small for contained frames");
-    if (!horizontal && value < r.Bottom) RaiseGIFError("Image height too small for contained frames");
-  }
-}
-
 void TGIFOwner::SetWidth(int value) {
   // The checks run even for an unchanged value; Changed fires only on a real change.
-  CheckScreenSize(Frames, value, true);
-  CheckScreenArea(value, Height());
+  CheckNewWidth(*this, value, Height());
   if (value == Width()) return;
   ScreenHeader.SetScreenWidth(value);
   Changed();
 }
 
 void TGIFOwner::SetHeight(int value) {
-  CheckScreenSize(Frames, value, false);
-  CheckScreenArea(Width(), value);
+  CheckNewHeight(*this, Width(), value);
   if (value == Height()) return;
   ScreenHeader.SetScreenHeight(value);
   Changed();
